Recovery after a stream failure goes wrong in three ways. A colour that waited for the stream is sent once when the handshake finishes, while a change made during streaming is repeated for a second, so one lost datagram leaves the lights wrong. A bridge that completes the handshake but keeps ending the stream is retried every second forever; those retries should slow down until a stream has proved to last. And if the program leaves while a retry is pending, that retry can start the configuration again while it is being stopped. Please fix all three.

All three problems concern what happens between a failure and a stream that works again. They sit in different functions, but they share a cause: the code treats the finished handshake as the end of the recovery, and it treats the retry timer as something that needs no attention once it is armed. I want to correct those two assumptions without touching the order of the steps or any message the user reads.

I start with the colour. When the handshake completes, `datagramsArrived()` writes `*m_colour` once and does nothing more. `send()` starts `m_streamTimer` only when the colour has changed and the state is already `Streaming`. A colour given during the handshake or during a retry delay therefore never gets its repeats. The repeats exist because UDP may lose a datagram, and the first message after a reconnection is no safer than any other.

Take a colour that arrives at 0 ms, with the handshake completing at 300 ms. Today one message goes out at 300 ms, and the bridge hears nothing more until `send()` is called again. If `send()` then gets the same colour, `changed` is false, so it writes one message and still starts no timer. With the new lines the message at 300 ms is followed by repeats on the 40 ms ticks up to 1300 ms, 25 of them if the ticks are exact, and the tick at 1340 ms stops the timer.

Starting the timer alone would not be enough. `m_changedAt` currently holds the moment when `send()` received the colour, whatever the state was. If the colour waited four seconds, the first call to `streamed()` would find that more than `HueStreamAfterChange` has passed and stop the timer without sending anything. So the completed handshake also has to set `m_changedAt` to the current time. The second of repeats then counts from the first moment at which the bridge can hear the colour.

That leaves `send()` recording a time that nothing uses while there is no stream. I move its early return for every state but `Streaming` ahead of the `changed` block. The colour is still stored first, and the function still returns false in that case. Within the block the state no longer needs testing, only whether the timer is active. For a colour that arrives during streaming the result is the same as today: new time, timer started if idle, one immediate write.

In `datagramsArrived()` the timer has to start before `write()`, not after it. `write()` can fail, and it then ends in `failed()`, which drops the stream and its timers. Started first, the timer is stopped along with everything else; started afterwards, it would run on for a stream that is already gone. `streamed()` would stop it at its next tick because it checks the state, but I prefer not to depend on that.

The second problem is the back-off. `failed()` arms `m_retryTimer` with `m_retryDelay` and then doubles the delay, up to `HueRetryMax`. On a finished handshake, however, `m_retryDelay` goes straight back to `HueRetryFirst`. The comment there says that a bridge which answers HTTPS but fails the handshake is tried less and less often. A bridge that finishes the handshake and then ends the stream gets no such treatment, although each of its rounds costs just as much.

For such a bridge the waits today are 1, 1, 1 and so on: `failed()` uses 1 s and stores 2 s, and the next handshake puts 1 s back. With the reset moved, the waits become 1, 2, 4, 8, 16 and then 30 s. The first five waits add up to 31 s, a period in which the present code would have gone through about thirty restarts, less the time that the attempts themselves take.

I need some evidence that a stream lasts, and the class already collects it. The status timer starts when the handshake completes, and `statusChecked()` acts on an answer only while the state is `Streaming`. An answer with the status "active" therefore means that the stream has survived until a check and that the bridge agrees. That is where `m_retryDelay` now returns to `HueRetryFirst`. A status other than "active" calls `failed()` and returns before the reset. A configuration that another application keeps taking is thus also contested at growing intervals, not at a constant one.

I considered measuring how long the stream had been up inside `failed()`, but that would need another stored time, and uptime says less than the bridge's own answer. Asking for the status immediately after the handshake would not help either, because the bridge may well report "active" just before it ends the stream. The price of my choice is that a stream which breaks before its first check, 10 s after the handshake, keeps the delay it had reached. That seems right to me, since such a stream has not yet shown that it holds. `succeed()` stays at the handshake, so its line appears when it does now.

The third problem is in the destructor. It aborts the lookup, closes the stream and then calls `stopConfiguration()`, which runs an event loop of its own for up to `HueStopTimeout`, 2 s. The existing comment already explains that stream signals must not arrive from that loop. `m_retryTimer` is not covered by this, and after a failure it is running. Suppose the stream fails and the program leaves half a second later. The timer then fires half a second into the loop if the bridge has not answered the stop by then, and `begin()` runs on an object that is being destroyed. If the bridge answers that new request quickly enough, a start can follow the stop.

Stopping `m_retryTimer` at the top of the destructor prevents that. I leave `closeStream()` alone, because that function deals with the stream's own timers and is also used on the failure path, where the retry timer is about to be armed. The comments on the destructor and on the loop in `stopConfiguration()` now say that the retry timer must be silent too, so that the reason survives a later reordering. The overview comment near the top gets the new rules for the delay and for the waiting colour.

A test against a fake bridge should pin down each of the three. It can give a colour before the handshake finishes, drop the first message, and expect the same colour again well before a second has passed. It can end the stream right after several handshakes and check that the gaps between the starts grow, then let one stream pass a status check and expect a gap of about one second after the next failure. Finally, it can delay the answer to the stop request, destroy the sender while a retry is pending, and check that no request follows the stop.

@@ -33,9 +33,11 @@
 // Drives the stream to a bridge as a chain of callbacks: begin() reads the channels,
 // configurationRead() asks for the start, started() looks up the host, openStream() begins the
 // handshake, and datagramsArrived() finishes it and moves to Streaming. Every step that goes wrong
-// ends in failed(), which drops the stream and sets a timer that calls begin() again. m_state
-// tells late events and send() how far the chain has come; a colour given too early waits in
-// m_colour. The socket and the DTLS object live and go together, and are there whenever the state
+// ends in failed(), which drops the stream and sets a timer that calls begin() again. The delay of
+// that timer grows with each failure, up to HueRetryMax, and statusChecked() sets it back once a
+// stream has lasted until a status check. m_state tells late events and send() how far the chain
+// has come; a colour given too early waits in m_colour, and has its second of repeats when the
+// stream is there. The socket and the DTLS object live and go together, and are there whenever the state
 // is Streaming.
 QJsonObject firstData(const QJsonDocument &json)
 {
@@ -81,10 +83,14 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &HueLightSender::begin);
 }
 
-// The order matters: the stream is closed, with its socket and timers, before stopConfiguration()
-// runs an event loop, so no stream signal can reach this half-destroyed object from there.
+// The order matters: the retry timer is stopped and the stream is closed, with its socket and
+// timers, before stopConfiguration() runs an event loop, so neither a retry nor a stream signal can
+// reach this half-destroyed object from there.
 HueLightSender::~HueLightSender()
 {
+    // It runs after a failure, and its delay may end within that loop: begin() would then ask for
+    // the configuration again, and might start it anew, while it is being stopped.
+    m_retryTimer.stop();
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     closeStream(false);
@@ -238,17 +244,23 @@
             if (m_dtls->handshakeState() == QDtls::HandshakeComplete) {
                 m_handshakeTimer.stop();
                 m_state = State::Streaming;
-                // Only a finished handshake resets the back-off; a bridge that answers HTTPS but
-                // fails here is still tried less and less often.
-                m_retryDelay = HueRetryFirst;
+                // The back-off is left as it is: a bridge may finish the handshake and end the
+                // stream right after it, time and again, and is then to be tried less and less
+                // often too. statusChecked() resets it, once the stream has lasted.
                 m_statusTimer.start();
                 qCDebug(lcForward, "%s: streaming with %s", qPrintable(name()),
                         qPrintable(m_dtls->sessionCipher().name()));
                 succeed(u"streaming to the bridge, forwarding again"_s);
                 // The colour that send() kept while there was no stream goes out now, without
-                // waiting for the next call.
-                if (m_colour)
+                // waiting for the next call. This first message may be lost like any other, so it
+                // is repeated for a second as after a change. The second counts from here, as the
+                // colour may have waited for longer than that.
+                if (m_colour) {
+                    m_changedAt = std::chrono::steady_clock::now();
+                    // Before write(): if that fails, failed() stops the timer with the stream.
+                    m_streamTimer.start();
                     write(*m_colour);
+                }
             }
         } else if (m_state == State::Streaming) {
             // The bridge sends nothing but alerts: a close ends the stream.
@@ -279,21 +291,23 @@
     // nothing.
     const bool changed = !m_colour || *m_colour != colour;
     m_colour = colour;
+    // Nothing before the handshake has finished: the colour waits for it, and datagramsArrived()
+    // then begins the second of repeats.
+    if (m_state != State::Streaming)
+        return false;
     if (changed) {
         m_changedAt = std::chrono::steady_clock::now();
         // A running timer is left alone: restarting it on each change would put off its next tick,
         // and with quick changes again and again.
-        if (m_state == State::Streaming && !m_streamTimer.isActive())
+        if (!m_streamTimer.isActive())
             m_streamTimer.start();
     }
-    // Nothing before the handshake has finished: the colour waits for it.
-    if (m_state != State::Streaming)
-        return false;
     return write(colour);
 }
 
-// Repeats the last colour on each tick. With exact 40 ms ticks, those from 40 to 1000 ms after a
-// change send, 25 in all, and the one at 1040 ms stops the timer.
+// Repeats the last colour on each tick. With exact 40 ms ticks, those from 40 to 1000 ms after
+// m_changedAt send, 25 in all, and the one at 1040 ms stops the timer. m_changedAt is the last
+// change while streaming, or the end of the handshake for a colour that waited for it.
 void HueLightSender::streamed()
 {
     if (m_state != State::Streaming || !m_colour ||
@@ -338,9 +352,15 @@
     // An answer without a status gives an empty text, which is not "active" and so ends the stream
     // too.
     const QString status = firstData(result.json).value(u"status"_s).toString();
-    if (status != u"active"_s)
+    if (status != u"active"_s) {
         failed(u"the bridge no longer streams the entertainment configuration (status \"%1\"; another "
                "application may have taken it)"_s.arg(printableText(status)));
+        return;
+    }
+    // The stream has lasted until a check, and the bridge agrees that it is there. Only this resets
+    // the back-off: a stream that ends sooner, or that another application keeps taking, is started
+    // again after longer and longer delays.
+    m_retryDelay = HueRetryFirst;
 }
 
 // The one way out of every failed step. It clears the stream, the requests and the lookup, so
@@ -356,7 +376,8 @@
     }
     m_state = State::Waiting;
     // The timer gets the present delay and only then is it doubled: 1, 2, 4, 8, 16, then 30 s,
-    // where 32 is cut to the maximum.
+    // where 32 is cut to the maximum. A handshake that finishes in between does not set it back;
+    // statusChecked() does.
     m_retryTimer.start(m_retryDelay);
     m_retryDelay = std::min(m_retryDelay * 2, std::chrono::seconds(HueRetryMax));
 }
@@ -397,6 +418,8 @@
     m_configurationStarted = false;
     m_bridge.abortAll();
     // On the way out, with the event loop done: a short loop of its own, bounded, for the one request.
+    // The destructor has stopped the retry timer and closed the stream, so nothing asks for a new
+    // start from within this loop.
     QEventLoop loop;
     bool stopped = false;
     QString error;
